During the restart review, the writer removes interface records whose group is gone. When the table refuses one of these removals with an exception, the slice breaks off at that record. The interface records behind it are not restored, no further tick is requested, and the next slice meets the same record again, so the restart never completes.

A stale record that cannot be removed should stay in the table while the review carries on past it and still finishes. Whoever runs the slice must still get the exception, unchanged, once that slice's interface walk has ended. If several removals fail in one slice, the first failure is enough.

The weak spot is the stale branch of doReviewGroupIntfs. When an interface record has no local group and the role is writer, the handler calls groupIntfDel directly from inside the walk. Quarn::Status documents that a remove which meets corruption ends with a Jorv::RuntimeException, and that other engine exceptions pass through. Nothing in the handler expects that, so the exception leaves the handler, the walk and doReviewGroupIntfs in one go.

The cost is much larger than one leftover record. The tick request at the end of doReview comes after the phases, so an exception from a phase skips it. With a clock, nothing in this class then asks for another slice. The resume point is set by the walk when it suspends or finishes, and it does neither here, so even a slice that something else triggers probably starts from the old bookmark and runs into the same record. Status::initialized stays false, and the table writer waits for that flag.

Take three interface records in slot order: A is stale and its removal throws, B belongs to a live group, and C is stale and removable. Under the present lines the slice throws at A, B is not copied onto its group, C stays in the table, and no tick is requested. If the owner calls doReview again, it gets the same exception at A. Under the new lines A stays in the table, B is updated and C is removed, provided that the quantum lasts and the walk can advance past A. After that the clock is asked for a tick and the exception from A is thrown. The next slice finds the interface phase finished and goes on to initialise the groups.

If the quantum runs out after B instead, the walk suspends with its bookmark on C. The tick is requested and A's exception is thrown at that point, and the next slice resumes at C. A is already behind the bookmark, so it is not tried a second time and cannot block the review again. This is why the exception has to wait until the walk has returned: only then is the resume point settled.

I keep the failure in a small file-local class, StaleRemoval, which lives for one call of doReviewGroupIntfs. Its remove function calls groupIntfDel, catches whatever comes out and stores the first exception as a std::exception_ptr. I catch everything because any exception there strands the review in the same way, and nothing is swallowed: the stored exception is rethrown as it was. Later failures in the same slice are dropped. For corruption this loses little, since the table is told about it before the remove throws.

Swallowing the failure altogether would be shorter, but a caller of doReview gets the exception today and should keep getting it. The opposite choice, a catch in doReview that requests a tick for any exception, is worse. It would retry without having moved the bookmark, so a removal that fails permanently would throw on every tick without end. Making progress first and then reporting avoids both problems.

I also considered catching inside the shared walk, so that a failure in any phase would skip its record. I decide against it because the phases are not alike. If a group record were skipped because copying it failed, its group might not exist locally, and the interface phase would then treat that group's interface records as stale and delete them in the writer role. A stale record carries no state that the agent wants back, so passing over it is safe. Exceptions from groupIntfFrom therefore keep leaving the walk at once.

The handler still returns false for a stale record, whether or not its removal worked, so a failed one does not count toward a time check either. A role other than writer does not reach the removal at all and sees no difference. The walk advances past the failed record with the same iterator as before. If the damage reaches that far, the table front probably reports it and ends the walk, which counts as the end of the phase, and the tick and the exception follow as usual.

What a caller can notice is the timing: the exception now arrives after the rest of that slice's interface walk instead of in the middle of it. The tick has to be requested before the rethrow, because the normal request in doReview is still skipped in that case. I note this next to the suspension code, so that nobody takes that request for the only one. Without a clock there is no tick, and the owner simply calls doReview again, as it already does between slices.

A test should use a writer-role table with a stale record whose removal fails, followed by a live record and a removable stale one. It should check that doReview throws the original exception, that the live interface is restored, that the second stale record is gone, and that a later slice sets Status::initialized. A variant with a zero quantum should confirm that the review resumes behind the failed record. A third case with two failing removals in one slice should expect the first exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 
 #include "Bidir/Quarn/GroupUpdate.h"
@@ -36,6 +37,29 @@
 GroupIntfKey bookmarkOfGroup(Lanx::IpGenAddr const& address) {
   return GroupIntfKey(address, Lanx::IntfId());
 }
+
+// Removes the stale interface records that one slice meets. A failed removal leaves its record in
+// the table, as a role other than writer does, and does not stop the walk: the exception is kept
+// until the walk has settled where the next slice resumes. Only the first one is kept; the table
+// is told of corruption before the removal throws.
+class StaleRemoval {
+ public:
+  void remove(Status& quarnStatus, GroupIntfKey const& key) {
+    try {
+      quarnStatus.groupIntfDel(key);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // True once a removal of this slice has failed.
+  bool failed() const noexcept { return failure_ != nullptr; }
+  // Throws the first failure unchanged; called only when failed().
+  [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,6 +131,8 @@
     status_->initializedIs(true);
     return;
   }
+  // A slice in which the removal of a stale record failed does not get here: doReviewGroupIntfs
+  // asks for the next tick itself before it passes the exception on.
   GroupIntfKey const bookmark = reviewBookmark_;
   RESTART_TRACE(3, "doReview(), Suspending review at ", static_cast<void const*>(&bookmark));
   if (clock_) clock_->timeMinIs(now());
@@ -190,9 +216,10 @@
   // Interface records of one group mostly come together in slot order: the last record's group
   // serves while it is still the Status's group of that address.
   Kiv::Ptr<Bidir::Group> group;
+  StaleRemoval staleRemoval;
   reviewWalk(
       start,
-      [this, &group](GroupIntf const& record) {
+      [this, &group, &staleRemoval](GroupIntf const& record) {
         // The parent test rejects a cached group no longer attached to this Status.
         if (!group || group->parent() != status_.ptr() ||
             group->groupAddr() != record.key.groupAddr()) {
@@ -200,7 +227,10 @@
         }
         if (!group) {
           // Stale: its group went before its interface records did. Only the writer removes it.
-          if (role_ == KivQuarn::KivQuarnType::writer) quarnStatus_->groupIntfDel(record.key);
+          // One that cannot be removed stays in the table and is passed over like the others.
+          if (role_ == KivQuarn::KivQuarnType::writer) {
+            staleRemoval.remove(*quarnStatus_, record.key);
+          }
           // False keeps a stale record out of the time-check count, so a slice never ends on one.
           return false;
         }
@@ -212,6 +242,13 @@
         return true;
       },
       [](GroupIntfKey const& key) { return key; }, reviewedGroupIntfs_);
+  if (staleRemoval.failed()) {
+    // The walk has either suspended behind the failed record or finished the phase, so the next
+    // slice does not meet that record again. The exception skips the tick request at the end of
+    // doReview; without this one the review would stop here for good.
+    if (clock_) clock_->timeMinIs(now());
+    staleRemoval.rethrow();
+  }
 }
 
 void GroupQuarnRestartSm::doInitializeGroups() {
